The gift effect benchmark handles its memory figures in scattered pieces. Total resident memory and its anonymous part come from separate reads of the process status, so the two numbers printed for one point in time do not describe quite the same moment. The subtraction and the KiB to MiB conversion are also spelled out again for each printed value. Please simplify this, so that figures belonging together come from one reading and the unit conversion is stated once. The JSON keys, their order, number format and meaning must stay the same, so that results remain comparable.

The benchmark takes its numbers through statusKiB, which opens /proc/self/status, splits it into lines and returns the value of one named field. residentKiB is a thin wrapper that calls it with the default argument "VmRSS:". Each call yields one number, so any place that wants both total resident memory and the anonymous part has to read and split the whole file twice.

That happens at two points. The baseline is held in two variables, before and anonBefore, filled by two consecutive calls. The line printed after a play calls residentKiB() and statusKiB("RssAnon:") inside the argument list of the same printf. The second read in each pair sees a process that has just allocated and freed buffers for the first one, and the order of the two calls in the printf is not even fixed by the language. The error is probably tiny, but there is no reason for a memory benchmark to have it.

The second awkwardness is the arithmetic. The division by 1024.0 is written five times: for before_mib, for the three added figures of a play, and for player_gone_added_mib. The anonymous figure must subtract anonBefore while its neighbours subtract before, and since both are plain qint64 values, nothing but the names at the point of use helps a reader to notice if the wrong baseline is taken.

The cause of both is that the code has no notion of a reading. I introduce a small struct, MemoryReading, with the members resident and anonymous, and a function readMemory that fills both in a single pass over the status file. A baseline is then one value, and a difference is always between members of the same name, such as after.anonymous - before.anonymous, so a mismatched pair is easy to spot.

I considered keeping statusKiB and only adding a helper for the subtraction and division. That would shorten the printf, but the double read would remain, and so would the parallel baseline variables. A class that owns the baseline and the peak and samples itself would go the other way: the peak is needed for resident memory only and is reset for each play, so a plain local variable next to the sampler still expresses it best.

For the conversion I add toMiB, which takes KiB and divides by 1024.0. I prefer it to a helper that takes two values and subtracts them as well, because before_mib is an absolute figure and needs the division without a subtraction. With toMiB all five conversions go through the same function, and the subtractions remain readable in the arguments.

Parsing a line moves into a one-line function, lineKiB, because it is now needed for two fields. The present code skips strlen(field) characters, which works because the field string includes the colon. The new code skips to just after the first colon, which is the same position for a line that starts with "VmRSS:" or "RssAnon:". The trimming, the split on a space and the toLongLong stay as they are. With strlen gone, the cstring include has lost the call it serves here, so I drop it too; nothing else in this file calls a function from it.

Take a status line holding "VmRSS:", a tab, some spaces and "153600 kB". Today mid(6) removes the name, trimmed leaves "153600 kB", and the first part gives 153600. In the new code indexOf(':') is 5, so mid starts at 6 again and the result is also 153600. The baseline is printed as 150.0 in both versions. If the reading after the play is 163840, the added figure is 10240 KiB, which is printed as 10.0 either way.

For the anonymous part, suppose the baseline is 40960 and the later value is 46080. The present expression subtracts anonBefore and prints 5.0, and toMiB(after.anonymous - before.anonymous) prints 5.0 as well. What differs is only that 46080 now comes from the same read as the 163840 printed beside it.

The failure cases need to survive as well. Today statusKiB returns -1 when the file cannot be opened or the field is absent. Both members of MemoryReading start at -1, and readMemory returns them untouched when the open fails, or leaves one at -1 when its line is missing. If a kernel does not report RssAnon, the difference is -1 minus -1, so after_added_anon_mib is 0.0, exactly as now, while the resident figures are still filled in.

The sampler deserves a thought, because it runs every 20 ms while the video plays and must not distort the peak it measures. The present function already reads the entire file and splits it into a list before it looks for its field, so the dominant cost is the same. The new loop continues past VmRSS instead of returning there, which adds some prefix comparisons and one more short parse for each sample. That is negligible next to the read, and it does not justify a second function that reads resident memory alone.

This program is run by hand and is not a test, so the check is a run before and after with the same width and video. The set of keys, their order and the one decimal place must match, as must the completed flag and the exit status, while the memory values will vary from run to run as they do anyway. The format string is left alone, and the reading after the play is taken just before the printf, once the sampler has stopped, so it still describes what stays after the effect has ended.

@@ -18,26 +18,43 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-/* A field of /proc/self/status in KiB: VmRSS (all resident memory), RssAnon (the process's own), RssFile (mapped
- * files, such as the code of the libraries it has used so far). */
-qint64 statusKiB(const char *field = "VmRSS:")
+/* The process's memory at one moment, in KiB; a part that /proc/self/status does not give is -1. */
+struct MemoryReading {
+	/* All resident memory (VmRSS), with mapped files such as the code of the libraries used so far. */
+	qint64 resident = -1;
+	/* The process's own part of it (RssAnon), without mapped files. */
+	qint64 anonymous = -1;
+};
+
+/* The number in a "Field:   1234 kB" line of /proc/self/status. */
+qint64 lineKiB(const QByteArray &line)
 {
+	return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+/* Takes both parts from one read of the file, so that they belong to the same moment. */
+MemoryReading readMemory()
+{
+	MemoryReading reading;
 	QFile status(QStringLiteral("/proc/self/status"));
 	if (!status.open(QIODevice::ReadOnly))
-		return -1;
-	for (const QByteArray &line : status.readAll().split('\n'))
-		if (line.startsWith(field))
-			return line.mid(int(strlen(field))).trimmed().split(' ').value(0).toLongLong();
-	return -1;
+		return reading;
+	for (const QByteArray &line : status.readAll().split('\n')) {
+		if (line.startsWith("VmRSS:"))
+			reading.resident = lineKiB(line);
+		else if (line.startsWith("RssAnon:"))
+			reading.anonymous = lineKiB(line);
+	}
+	return reading;
 }
 
-qint64 residentKiB()
+/* Converts the KiB of a reading to the MiB that the JSON lines give. */
+double toMiB(qint64 kib)
 {
-	return statusKiB();
+	return kib / 1024.0;
 }
 
 /* The effect of a donation at 1080p: 1920x1080 frames, each half 960x1080, 5 s at 30 fps, encoded with reference
@@ -76,15 +93,14 @@
 	/* Settle what the application itself allocates lazily before the baseline is read. */
 	QTimer::singleShot(300, &app, &QCoreApplication::quit);
 	app.exec();
-	const qint64 before = residentKiB();
-	const qint64 anonBefore = statusKiB("RssAnon:");
+	const MemoryReading before = readMemory();
 
 	auto *playback = new EffectPlayback;
 	playback->setDisplayWidth(width);
 	bool allCompleted = true;
 	/* Two effects one after the other: the second shows whether anything piles up from one effect to the next. */
 	for (int play = 1; play <= 2; play++) {
-		qint64 peak = residentKiB();
+		qint64 peak = readMemory().resident;
 		int frames = 0;
 		bool ended = false;
 		bool completed = false;
@@ -95,7 +111,7 @@
 			completed = done;
 		});
 		QTimer sampler;
-		QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
+		QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, readMemory().resident); });
 		sampler.start(20);
 		QElapsedTimer clock;
 		clock.start();
@@ -112,17 +128,18 @@
 		QObject::disconnect(onFrame);
 		QObject::disconnect(onEnd);
 		allCompleted = allCompleted && completed;
+		const MemoryReading after = readMemory();
 		printf("{\"play\": %d, \"width\": %d, \"completed\": %s, \"frames\": %d, "
 		       "\"played_ms\": %lld, \"before_mib\": %.1f, \"peak_added_mib\": %.1f, \"after_added_mib\": "
 		       "%.1f, "
 		       "\"after_added_anon_mib\": %.1f}\n",
-		       play, width, completed ? "true" : "false", frames, playedMs, before / 1024.0,
-		       (peak - before) / 1024.0, (residentKiB() - before) / 1024.0,
-		       (statusKiB("RssAnon:") - anonBefore) / 1024.0);
+		       play, width, completed ? "true" : "false", frames, playedMs, toMiB(before.resident),
+		       toMiB(peak - before.resident), toMiB(after.resident - before.resident),
+		       toMiB(after.anonymous - before.anonymous));
 		fflush(stdout);
 	}
 	delete playback;
 	app.processEvents();
-	printf("{\"player_gone_added_mib\": %.1f}\n", (residentKiB() - before) / 1024.0);
+	printf("{\"player_gone_added_mib\": %.1f}\n", toMiB(readMemory().resident - before.resident));
 	return allCompleted ? 0 : 1;
 }
